The cloud save fixture prepares its data for one fixed user, "u1": both the switch-on helper and the helper that stores a cloud copy have that id built in. Tests about a change of account are therefore awkward to write, although the user id decides whose copy an operation touches. Please let a test choose the user, with "u1" still the default. Then cover three situations: the account changes while operations wait their turn, the user signs out while they wait, and several users sync one after another, each with their own copy.

The user id decides where a cloud save goes: the services keep one archive per user, under "cloud-save/" followed by the id. A mistake there is worse than a failed upload, because one player's progress would land in another player's slot. The fixture gives little help in checking this, since its helpers assume a single user.

The cause is plain in the helpers. `Enabled()` calls `cloud->SetUserId("u1")`, and the `StoreRemoteArchive` overload that does the work writes to `storage->objects["cloud-save/u1"]`. The overload that takes a framework version forwards to it and has no way to name a user either. A test that wants a copy for a second user has to repeat the create, edit and encode steps itself.

I give all three helpers a trailing user id that defaults to "u1". Calls such as `Enabled()`, `StoreRemoteArchive()`, `StoreRemoteArchive(2)` or one with a lambda keep their meaning, because the default yields the same id and the same object key as before. The two overloads stay distinct: an integer cannot become a `std::function`, and a lambda that takes a `SaveFile` cannot become an integer.

For example, `StoreRemoteArchive(1)` fills "cloud-save/u1" today and still does so afterwards. `StoreRemoteArchive(1, "u2")` does not compile today; with the new parameter it builds the same kind of save, sets the framework version to 1 and stores the bytes under "cloud-save/u2".

I could have a separate helper for a second user, or a fixture member holding the current user. A second helper would duplicate the encoding, and a member would be hidden state that a test must remember to set before storing a copy. A parameter shows the user at the call, which matters when one test handles two or three of them.

I keep the literal "cloud-save/" in the helper instead of using the directory constant from `CloudSaveServices`. The layout of the storage is something that saved data rests on, so the tests should state it independently. If the constant changed by accident, an expectation built from the same constant would change with it and notice nothing.

The most interesting case is an operation that waits. The contract in the services' header is that one cloud operation runs at a time and a waiting one checks the user id when it starts. So the id at the moment of the request is not what counts. Nothing about that is obvious from a call to `Upload`, which makes it worth pinning down.

For the account change I hold the storage, ask for an upload, a sync and a second upload, and wait until one call is held. At that point the first upload has already handed its path to the storage, and the other two have not started. Then the user becomes "u2" and the storage is released. The expected upload paths are "cloud-save/u1", "cloud-save/u2" and "cloud-save/u2": the running upload, the sync's upload of the local save it keeps, and the last upload. The single download is "cloud-save/u2".

Paths alone would leave open whether the right content reached the game, so this test stores a copy for "u2" with 20 coins while the local information says 10. The sync comes before the waiting upload in the queue on purpose. In the other order the upload would replace the copy first, and the game would be shown 10 on both sides, which proves nothing. With the sync first, `lastRemoteInformation` has to be the text with 20.

Signing out is the second case. The storage is held in the same way, with the sync asked for last, but the id becomes empty while the operations wait. They stay pending until their turn, because the check happens at the start, and are then rejected with `UPLOAD_WITHOUT_USER` and `DOWNLOAD_WITHOUT_USER` and the code `ERROR_OPERATION`. The upload that was already with the storage still resolves, so exactly one upload is recorded and no download.

I also check the analytics there. A missing user is answered to the caller without an event, so the one event left is "kl_cloud_save" from the first upload, with the trigger "manual". The waiting upload is asked for as automatic, so an event sent for it by mistake would show up as a second entry.

The third test covers users who sync in turn. It stores 10 coins for "u1" and 20 for "u2", sets the local information to 99 and runs a sync for each. The default answer of the game double keeps the local save, so each sync overwrites the copy of its own user. Before each sync, the test compares that user's object with the bytes stored at the beginning. For "u2" this shows that the sync of "u1" has left the other slot alone.

`Enabled` is called again for each user in that loop. Enabling services that are already on should send no event, and the records are cleared afterwards anyway, so every round starts clean and can expect exactly one "kl_cloud_restore". A third user, "u3", has no copy at all. The sync for "u3" must look under its own path and must not ask the game, so the number of conflicts stays at 2.

Timing needs some care, but no sleeps. Each test waits on a held call or on a settled promise, and the storage double updates its objects before it settles the promise, so reading the objects after `Settled` is safe. I leave out an account change in the middle of a running sync, because the header promises nothing specific about it, and a test should not fix a behaviour that has not been decided.

@@ -121,19 +121,19 @@
             h(), [&] { return !promise.IsPending(); }, maxFrames, dt);
     }
 
-    // The current data, encoded as the cloud copy of the user.
-    void StoreRemoteArchive(std::int32_t klVersion = 1) {
+    // The current data, encoded as the cloud copy of the given user.
+    void StoreRemoteArchive(std::int32_t klVersion = 1, const std::string& userId = "u1") {
         // Version 1 passes the sync's compatibility check, while a copy stored with version 2 is
         // refused as coming from a newer framework.
-        StoreRemoteArchive([klVersion](kl::SaveFile& save) { save.Header.LibraryFixtureVersion = klVersion; });
+        StoreRemoteArchive([klVersion](kl::SaveFile& save) { save.Header.LibraryFixtureVersion = klVersion; }, userId);
     }
     // The edit runs between building the save and encoding it, so a test can alter the header or
     // the files and still get a readable archive. The bytes go straight into the storage's
     // objects, so Uploads() does not count them.
-    void StoreRemoteArchive(const std::function<void(kl::SaveFile&)>& edit) {
+    void StoreRemoteArchive(const std::function<void(kl::SaveFile&)>& edit, const std::string& userId = "u1") {
         kl::SaveFile save = archive->CreateSave();
         edit(save);
-        storage->objects["cloud-save/u1"] = encoder->Encode(save);
+        storage->objects["cloud-save/" + userId] = encoder->Encode(save);
     }
 
     // True when an error line holds the text.
@@ -148,9 +148,10 @@
 
     // The records are cleared after the switch-on, so the tests that start here do not see the
     // event for enabling. One that disables the services later sees the event for that.
-    void Enabled() {
+    // Called again with another id, it changes the user and starts the records afresh.
+    void Enabled(const std::string& userId = "u1") {
         cloud->EnableServices();
-        cloud->SetUserId("u1");
+        cloud->SetUserId(userId);
         analytics->events.clear();
         journal.clear();
     }
@@ -293,6 +294,40 @@
     // The one event comes from enabling: a missing user is logged and returned to the caller but
     // not sent to analytics.
     EXPECT_EQ(analytics->Names(), std::vector<std::string>{"kl_cloud_save_enable_status"});
+}
+
+TEST_F(CloudSaveThreads, AWaitingOperationIsRefusedWhenTheUserIsGoneAtItsTurn) {
+    Enabled();
+    storage->Hold();
+    auto running = cloud->Upload(false);
+    auto upload = cloud->Upload(true);
+    auto sync = cloud->Sync(false);
+    ASSERT_TRUE(PumpUntil(h(), [&] { return storage->HeldCount() == 1; }));
+    cloud->SetUserId("");
+    // The user id is checked when an operation starts, so those that wait are not refused yet.
+    EXPECT_TRUE(upload.IsPending());
+    EXPECT_TRUE(sync.IsPending());
+    storage->Release();
+    ASSERT_TRUE(Settled(upload));
+    ASSERT_TRUE(Settled(sync));
+    struct Case {
+        async::Promise<void> promise;
+        const char* text;
+    };
+    const Case cases[] = {{upload, CloudSaveServices::UPLOAD_WITHOUT_USER}, {sync, CloudSaveServices::DOWNLOAD_WITHOUT_USER}};
+    for (const auto& c : cases) {
+        auto failure = RejectionOf(c.promise);
+        ASSERT_TRUE(failure) << c.text;
+        EXPECT_STREQ(failure->what(), c.text);
+        EXPECT_EQ(failure->ErrorCode, KLStatusCode::ERROR_OPERATION) << c.text;
+    }
+    // The upload that had reached the storage before the user went still ends well, and the one
+    // event is its own.
+    EXPECT_TRUE(running.IsResolved());
+    EXPECT_EQ(storage->Uploads().size(), 1u);
+    EXPECT_TRUE(storage->Downloads().empty());
+    ASSERT_EQ(analytics->Names(), std::vector<std::string>{"kl_cloud_save"});
+    EXPECT_EQ(analytics->events[0].parameters["trigger"], "manual");
 }
 
 TEST_F(CloudSave, AutoSaveIntervalMustBePositive) {
@@ -511,6 +546,33 @@
     // come, first served.
     EXPECT_EQ(saved[0].parameters["trigger"], "manual");
     EXPECT_EQ(saved[1].parameters["trigger"], "auto");
+}
+
+TEST_F(CloudSaveThreads, AWaitingOperationWorksForTheUserSetAtItsTurn) {
+    Enabled();
+    game->information = "[ coins, 20 ]\n";
+    StoreRemoteArchive(1, "u2");
+    game->information = "[ coins, 10 ]\n";
+    storage->Hold();
+    auto running = cloud->Upload(false);
+    // The sync waits ahead of the second upload, which would otherwise replace the copy of "u2"
+    // before the sync could read it.
+    auto sync = cloud->Sync(false);
+    auto upload = cloud->Upload(false);
+    ASSERT_TRUE(PumpUntil(h(), [&] { return storage->HeldCount() == 1; }));
+    cloud->SetUserId("u2");
+    storage->Release();
+    ASSERT_TRUE(Settled(sync));
+    ASSERT_TRUE(Settled(upload));
+    EXPECT_TRUE(running.IsResolved());
+    EXPECT_TRUE(sync.IsResolved());
+    EXPECT_TRUE(upload.IsResolved());
+    std::vector<std::string> paths;
+    for (const auto& sent : storage->Uploads()) paths.push_back(sent.path);
+    // The running upload, the sync's upload of the local save, and the upload that waited last.
+    EXPECT_EQ(paths, (std::vector<std::string>{"cloud-save/u1", "cloud-save/u2", "cloud-save/u2"}));
+    EXPECT_EQ(storage->Downloads(), std::vector<std::string>{"cloud-save/u2"});
+    EXPECT_EQ(game->lastRemoteInformation, "[ coins, 20 ]\n");
 }
 
 TEST_F(CloudSaveThreads, NoAutomaticUploadDuringASync) {
@@ -689,6 +751,43 @@
     EXPECT_TRUE(log.Contains("[CloudSaveServices] Save uploaded sucessfully"));
 }
 
+TEST_F(CloudSaveThreads, EachUserSyncsWithTheirOwnCloudCopy) {
+    struct Case {
+        std::string user;
+        std::string information;
+    };
+    const Case cases[] = {{"u1", "[ coins, 10 ]\n"}, {"u2", "[ coins, 20 ]\n"}};
+    for (const auto& c : cases) {
+        game->information = c.information;
+        StoreRemoteArchive(1, c.user);
+    }
+    game->information = "[ coins, 99 ]\n";
+    const auto copies = storage->objects;
+    for (const auto& c : cases) {
+        const std::string path = "cloud-save/" + c.user;
+        // The sync of the user before has left this copy alone.
+        EXPECT_EQ(storage->objects[path], copies.at(path)) << c.user;
+        Enabled(c.user);
+        auto sync = cloud->Sync(false);
+        ASSERT_TRUE(Settled(sync)) << c.user;
+        EXPECT_TRUE(sync.IsResolved()) << c.user;
+        EXPECT_EQ(storage->Downloads().back(), path);
+        EXPECT_EQ(game->lastRemoteInformation, c.information) << c.user;
+        // The game keeps the local save, which replaces the copy of this user.
+        EXPECT_EQ(encoder->Decode(storage->objects[path]).Header.GameInformationText, "[ coins, 99 ]\n") << c.user;
+        EXPECT_EQ(analytics->Named("kl_cloud_restore").size(), 1u) << c.user;
+    }
+    EXPECT_EQ(game->conflicts, 2);
+
+    // A user without a copy is not shown that of another, so the game has nothing to decide.
+    Enabled("u3");
+    auto sync = cloud->Sync(false);
+    ASSERT_TRUE(Settled(sync));
+    EXPECT_TRUE(sync.IsResolved());
+    EXPECT_EQ(storage->Downloads().back(), "cloud-save/u3");
+    EXPECT_EQ(game->conflicts, 2);
+}
+
 TEST_F(CloudSaveThreads, KeepingTheLocalSaveFailsWhenItsUploadFails) {
     Enabled();
     StoreRemoteArchive();
